The loopback socket tests leave several operations of the sockets layer unchecked: the readability check on a stream, sending a stretch of a file, looking up a bound port, telling that a refused port was busy, and polling with an extra socket beside the watched ones. They also do not check that waking a layer thread ends its datagram, stream and poller waits early. Please cover these on loopback, including a silent peer, a departed peer and a closed socket where they apply, so that a regression shows up here and not in a running server. Existing checks must stay as they are.

The sockets layer offers more than these tests ask of it. The header promises exact results for `waitReadable`, `sendFromFile`, `boundPort`, the `m_in_use` flag, the `also` argument of `Poller::wait`, and the wake that ends waits on a `Thread`. Code that serves connections probably leans on those promises, and a mistake in any of them would show up as a stalled worker or a garbled reply. I want each promise pinned by a loopback check whose expected value comes straight from the header.

The smallest gap is in the stream test for a busy port. Today it checks that `init` leaves `s` invalid and that the descriptor count is unchanged, but not why the bind failed. After the refused `init`, `m_in_use` has to be true, because another socket holds the port. The flag describes the last `init` only, so I then call `init` on the same object with port 0, expect 0, and expect the flag to be false. I do that after the descriptor count is compared, since a successful `init` legitimately opens a descriptor.

`boundPort` has two promises: the port that 0 became, and 0 when there is no socket. I compare its answer with the test's own `localPort` on the same descriptor, for one datagram socket and one listening socket. If the kernel picks 40123, both calls have to say 40123. After `stop`, `m_fd` is -1, and the answer has to be 0, while `localPort` would say -1 for its own failure. That difference is a good reason to keep `localPort` as an independent reading and not replace it with `boundPort`.

`waitReadable` reads nothing, and that is the property most easily broken. So after the client writes three bytes I ask twice and expect 1 both times, then `receive` has to return 3, and a further check of 20 ms has to return 0. A peer's close and our own `shutdownBoth` also count as readable, and they behave differently from data, so each gets its own check. On a closed socket the answer is -1, which belongs with the other closed-socket checks.

For `sendFromFile` the interesting claims are that the offset is respected and that the file's own position is neither used nor moved. I use a 20000-byte file whose byte at index i is i modulo 251. I seek to 7 and send 9000 bytes from offset 5000. The first byte on the wire then has to be 5000 modulo 251, which is 231. An implementation that used the stream position would send 7 first, and the comparison would catch it. The modulus 251 is deliberate: it does not divide a page size, so a shift by one page does not look identical.

The position exists twice, once in the `FILE` and once in the descriptor, so I check both. `ftell` has to say 7 afterwards, and `lseek` with `SEEK_CUR` has to give the value it gave before the send. I compare the descriptor position with its own earlier value and not with 7, because the C library is free to place the descriptor elsewhere when it seeks.

The call may send fewer bytes than asked, as `send` may. Asserting that a single call returns 9000 would be stricter than the header, so the test advances the offset by each result until everything has gone, and fails on a result of 0 or less. Then `shutdownBoth` ends the stream, and the client reads to the end. Reading to the end, rather than reading exactly 9000 bytes, also shows that nothing extra follows. I leave out a request that runs past the end of the file, because the header does not spell out that result.

A departed peer needs more care. The header says `sendFromFile` gives -1 and never a signal on a thread started by the layer, and it makes no such promise for other threads. The comparable `send` test can run on the test's own thread, but this one cannot, because a default `SIGPIPE` there may kill the process. So I need a thread that really comes from `Thread::start`, and a `std::thread` would be the wrong tool.

That leads to a small helper, `LayerThread`, which runs a function object on a `Thread` and stops it in its destructor. Its `endsWithin` method polls `finished` up to a limit, so a test can tell a thread that ended on its own from one that had to be stopped. The destructor matters because an early `ASSERT_` return would otherwise leave a thread running on local variables that no longer exist. In each test I therefore declare the helper after everything its function touches, so that it is destroyed first.

A peer that stays connected but stops reading is the other failure case. Repeated 1 MiB requests with a 20 ms time-out return positive counts while there is room, and 0 once nothing moves for the whole time-out. With a blocking implementation the thread would not end within 10 seconds. In that case the test calls `shutdownBoth` to free it and then reports the failure, so the run does not hang. Because the sender is a layer thread, this rescue should not raise a signal either.

The wake promise says that the current wait and later waits end as time-outs. I check both halves by making several waits in a row on one thread: two datagram receives of 10000 ms each, or an `accept`, a `waitReadable` and a stream `receive` of 10000 ms each. After 50 ms the test calls `stop`, which has to return within 5000 ms. With the wake broken, the stream case would take close to 30 seconds. The results have to be the time-out values, false or 0, and not errors, because callers treat the two differently.

The 50 ms pause only makes it likely that the thread is already inside its first wait. If it is late, the test still holds, because a wake also covers waits the thread comes to afterwards. A slow machine therefore cannot turn this into a false failure, and the 5000 ms ceiling is generous for the same reason. The poller gets a matching check with no watched sockets at all, where the count has to be 0 and not -1.

For `Poller::wait` with `also`, the contrast with watched sockets is the point. A watched socket is reported once, while the extra one is ready as long as it stays readable. With one client queued on the listener, two waits in a row have to return a count of 0 with `ready` true, and both have to return well before their 5000 ms. After `accept` takes the client, a 50 ms wait has to leave `ready` false. Then a byte on the watched connection has to give a count of 1 with its tag, and `ready` still false. I clear `ready` before each wait, so the test does not depend on whether the call itself writes false on a time-out.

I considered checking a wait where both the extra socket and a watched one are ready at the same moment. The header does not say whether a single call has to report both, so any assertion there would rest on a guess, and I keep the two apart. The same rule decides the rest: each expected value follows from the documented results, and no existing check is touched. The extra standard headers are `<cstdio>`, `<functional>`, `<string>` and `<utility>`, for the file, the function object and the byte strings.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/net.h"
 
@@ -110,6 +114,58 @@
     }
 };
 
+// Reads a plain descriptor until the other end closes its direction.
+std::string readToEnd(int fd) {
+    std::string all;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof(block))) > 0) all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
+// A temporary file and the bytes it holds. The pattern repeats every 251 bytes, which divides no
+// page or block size, so a stretch taken from the wrong place does not compare equal.
+struct PatternFile {
+    FILE* file = tmpfile();
+    std::string bytes;
+    explicit PatternFile(size_t size) : bytes(size, '\0') {
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        // Flushed, because the layer sends from the file and not from the stream's buffer. file is
+        // null after any failure, which every user checks.
+        if (file && (fwrite(bytes.data(), 1, size, file) != size || fflush(file) != 0)) {
+            fclose(file);
+            file = nullptr;
+        }
+    }
+    ~PatternFile() {
+        if (file) fclose(file);
+    }
+};
+
+// Runs work on a thread started by the layer, which a std::thread is not: only such a thread can
+// be woken out of its waits. Declare it after everything that work uses, so that it is stopped
+// before those objects go.
+struct LayerThread {
+    Thread thread;
+    std::function<void()> work;
+    bool started = false;
+    explicit LayerThread(std::function<void()> w) : work(std::move(w)) {
+        thread.m_function = [](void* self) -> void* {
+            static_cast<LayerThread*>(self)->work();
+            return nullptr;
+        };
+        thread.m_argument = this;
+        started = thread.start();
+    }
+    ~LayerThread() { thread.stop(); }
+    // True when work returns by itself within the limit. The thread still has to be stopped.
+    bool endsWithin(int limit_ms) {
+        int64_t end = monotonicMillis() + limit_ms;
+        while (!thread.finished() && monotonicMillis() < end) Thread::sleep(1);
+        return thread.finished();
+    }
+};
+
 // An empty handler, unlike SIG_IGN, still interrupts a blocking wait with EINTR.
 void ignoreSignal(int) {}
 
@@ -141,6 +197,20 @@
     char small[6];
     a.setLoopback(1);
     EXPECT_STREQ(a.format(small, sizeof(small)), "127.0");
+}
+
+TEST(BoundPort, NamesThePortTheSystemPickedAndZeroWithoutASocket) {
+    BoundUdp datagrams;
+    Listener streams;
+    ASSERT_GE(datagrams.socket.m_fd, 0);
+    ASSERT_TRUE(streams.socket.valid());
+    EXPECT_GT(boundPort(datagrams.socket.m_fd), 0);
+    EXPECT_EQ(boundPort(datagrams.socket.m_fd), localPort(datagrams.socket.m_fd));
+    EXPECT_GT(boundPort(streams.socket.m_fd), 0);
+    EXPECT_EQ(boundPort(streams.socket.m_fd), localPort(streams.socket.m_fd));
+
+    datagrams.socket.stop();
+    EXPECT_EQ(boundPort(datagrams.socket.m_fd), 0);
 }
 
 // --- datagrams -------------------------------------------------------------------------------
@@ -224,6 +294,27 @@
     EXPECT_EQ(receive.m_length, 4);
 }
 
+TEST(DatagramSocket, AWokenThreadLeavesItsReceivesAsTimeOuts) {
+    BoundUdp a;
+    ASSERT_GE(a.socket.m_fd, 0);
+    char in[16];
+    InetAddress from;
+    DatagramPacket receive{&from, in, 0, sizeof(in)};
+    bool first = true, second = true;
+    // The wake ends the wait the thread is in and also the one it comes to afterwards.
+    LayerThread waiter([&] {
+        first = a.socket.receive(&receive, 10000);
+        second = a.socket.receive(&receive, 10000);
+    });
+    ASSERT_TRUE(waiter.started);
+    Thread::sleep(50);
+    int64_t before = monotonicMillis();
+    waiter.thread.stop();
+    EXPECT_LT(monotonicMillis() - before, 5000);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(DatagramSocket, RefusesABusyPortWithoutLeakingTheDescriptor) {
     int holder = socket(AF_INET, SOCK_DGRAM, 0);  // bound without address reuse
     sockaddr_in a{};
@@ -295,6 +386,33 @@
     EXPECT_EQ(l.socket.accept(&accepted, &peer, 5000), -2);
     EXPECT_LT(monotonicMillis() - before, 1000);
     EXPECT_FALSE(l.socket.listen(4));
+}
+
+TEST(StreamSocket, AWokenThreadLeavesItsWaitsAsTimeOuts) {
+    Listener l;
+    ASSERT_TRUE(l.socket.valid());
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    StreamSocket* accepted = nullptr;
+    InetAddress peer;
+    char buffer[8];
+    int accept_result = 1, readable = 1, received = 1;
+    // Nobody connects or writes, so without the wake these waits take 30 seconds together.
+    LayerThread waiter([&] {
+        accept_result = l.socket.accept(&accepted, &peer, 10000);
+        readable = c.server->waitReadable(10000);
+        received = c.server->receive(buffer, sizeof(buffer), 10000);
+    });
+    ASSERT_TRUE(waiter.started);
+    Thread::sleep(50);
+    int64_t before = monotonicMillis();
+    waiter.thread.stop();
+    EXPECT_LT(monotonicMillis() - before, 5000);
+    // Each one reports a time-out, not a failure.
+    EXPECT_EQ(accept_result, 0);
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(received, 0);
 }
 
 TEST(StreamSocket, AcceptHandsOverANewSocketAndThePeerAddress) {
@@ -337,6 +455,13 @@
     EXPECT_EQ(s.m_fd, -1);
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(s.m_in_use);
+
+    // The flag speaks of the last init only, so one that succeeds clears it.
+    InetAddress any = loopback(0);
+    EXPECT_EQ(s.init(&any), 0);
+    EXPECT_FALSE(s.m_in_use);
+    s.stop();
 }
 
 TEST(StreamSocket, CarriesBytesBothWaysAndReadsZeroOnTimeOutAndOnPeerClose) {
@@ -356,6 +481,30 @@
     close(c.client);
     c.client = -1;
     EXPECT_EQ(c.server->receive(buffer, sizeof(buffer), 2000), 0) << "peer closed";
+}
+
+TEST(StreamSocket, WaitReadableSeesDataAndBothKindsOfCloseAndReadsNothing) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    char buffer[8];
+    EXPECT_EQ(c.server->waitReadable(20), 0) << "time-out";
+
+    ASSERT_EQ(write(c.client, "abc", 3), 3);
+    EXPECT_EQ(c.server->waitReadable(2000), 1);
+    EXPECT_EQ(c.server->waitReadable(2000), 1) << "the first call used up the data";
+    EXPECT_EQ(c.server->receive(buffer, sizeof(buffer), 2000), 3);
+    EXPECT_EQ(memcmp(buffer, "abc", 3), 0);
+    EXPECT_EQ(c.server->waitReadable(20), 0);
+
+    close(c.client);
+    c.client = -1;
+    EXPECT_EQ(c.server->waitReadable(2000), 1) << "peer closed";
+    EXPECT_EQ(c.server->receive(buffer, sizeof(buffer), 2000), 0);
+
+    Connection d;
+    ASSERT_NE(d.server, nullptr);
+    d.server->shutdownBoth();
+    EXPECT_EQ(d.server->waitReadable(2000), 1) << "shut down on this side";
 }
 
 TEST(StreamSocket, SendToAPeerThatHasGoneAwayIsAnErrorNotASignal) {
@@ -377,6 +526,62 @@
     for (int i = 0; i < 100 && result >= 0; ++i) {  // the first sends may still be queued
         result = c.server->send(block, sizeof(block), 1000);
         Thread::sleep(5);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(StreamSocket, SendFromFileCarriesTheStretchAndLeavesTheFilePosition) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    PatternFile pattern(20000);
+    ASSERT_NE(pattern.file, nullptr);
+    // The position exists twice, in the stream and in its descriptor. Neither may move.
+    ASSERT_EQ(fseek(pattern.file, 7, SEEK_SET), 0);
+    off_t descriptor_position = lseek(fileno(pattern.file), 0, SEEK_CUR);
+
+    const int offset = 5000;
+    const int length = 9000;
+    int sent = 0;
+    while (sent < length) {  // one call may send fewer bytes than asked
+        int n = c.server->sendFromFile(pattern.file, offset + sent, length - sent, 2000);
+        ASSERT_GT(n, 0);
+        sent += n;
+    }
+    EXPECT_EQ(sent, length);
+    EXPECT_EQ(lseek(fileno(pattern.file), 0, SEEK_CUR), descriptor_position);
+    EXPECT_EQ(ftell(pattern.file), 7);
+
+    // Ends the stream, so the client reads everything that was sent and not only what is expected.
+    c.server->shutdownBoth();
+    std::string got = readToEnd(c.client);
+    EXPECT_EQ(got.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(got == pattern.bytes.substr(offset, length)) << "other bytes than the stretch";
+}
+
+TEST(StreamSocket, SendFromFileToAPeerThatHasGoneAwayIsAnErrorNotASignal) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    PatternFile pattern(1024);
+    ASSERT_NE(pattern.file, nullptr);
+    close(c.client);
+    c.client = -1;
+
+    struct sigaction fatal {};
+    struct sigaction previous {};
+    fatal.sa_handler = SIG_DFL;  // a signal would end the test process
+    sigaction(SIGPIPE, &fatal, &previous);
+    int result = 0;
+    {
+        // The layer promises the missing signal only on its own threads.
+        LayerThread sender([&] {
+            for (int i = 0; i < 100 && result >= 0; ++i) {  // the first sends may still be queued
+                result = c.server->sendFromFile(pattern.file, 0, 1024, 1000);
+                Thread::sleep(5);
+            }
+        });
+        EXPECT_TRUE(sender.started);
+        EXPECT_TRUE(sender.endsWithin(10000));
     }
     sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(result, -1);
@@ -408,6 +613,26 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(StreamSocket, SendFromFileToAPeerThatStopsReadingReturnsInsteadOfBlocking) {
+    Connection c;
+    ASSERT_NE(c.server, nullptr);
+    const int size = 1 << 20;
+    PatternFile pattern(size);
+    ASSERT_NE(pattern.file, nullptr);
+    int result = 1;
+    LayerThread sender([&] {
+        // Positive counts while the system still takes bytes, then 0 when a whole call sent none.
+        for (int rounds = 0; result > 0 && rounds < 100000; ++rounds)
+            result = c.server->sendFromFile(pattern.file, 0, size, 20);
+    });
+    ASSERT_TRUE(sender.started);
+    bool returned = sender.endsWithin(10000);
+    if (!returned) c.server->shutdownBoth();  // frees the blocked sender so the test can end
+    sender.thread.stop();
+    EXPECT_TRUE(returned) << "sendFromFile blocked past its time-out";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(StreamSocket, FailsEveryOperationOnceClosedOrGivenNoBuffer) {
     Connection c;
     ASSERT_NE(c.server, nullptr);
@@ -421,6 +646,10 @@
     EXPECT_FALSE(c.server->valid());
     EXPECT_EQ(c.server->receive(buffer, sizeof(buffer), 10), -1);
     EXPECT_EQ(c.server->send("x", 1, 10), -1);
+    EXPECT_EQ(c.server->waitReadable(10), -1);
+    PatternFile pattern(64);
+    ASSERT_NE(pattern.file, nullptr);
+    EXPECT_EQ(c.server->sendFromFile(pattern.file, 0, 64, 10), -1);
     c.server->shutdownBoth();  // harmless on a closed socket
     c.server->stop();
     EXPECT_EQ(c.server->m_fd, -1);
@@ -490,6 +719,66 @@
     EXPECT_EQ(poller.wait(tags, 4, 0), -1);
 }
 
+// A socket waited for beside the watched ones is not used up by a report: it is ready as long as
+// it is readable, and it does not count among the tags.
+TEST(Poller, ReportsTheSocketBesideTheWatchedOnesAsLongAsItIsReadable) {
+    Poller poller;
+    ASSERT_TRUE(poller.init());
+    Connection a;
+    ASSERT_TRUE(a.server);
+    Listener l;
+    ASSERT_TRUE(l.socket.valid());
+    int tag = 1;
+    void* tags[4];
+    bool ready = false;
+    ASSERT_TRUE(poller.watch(a.server->m_fd, &tag, false));
+    EXPECT_EQ(poller.wait(tags, 4, 50, &l.socket, &ready), 0);
+    EXPECT_FALSE(ready);
+
+    int client = connectTo(l.address);
+    ASSERT_GE(client, 0);
+    for (int round = 0; round < 2; ++round) {  // the queued client keeps the listener readable
+        ready = false;
+        int64_t before = monotonicMillis();
+        EXPECT_EQ(poller.wait(tags, 4, 5000, &l.socket, &ready), 0);
+        EXPECT_LT(monotonicMillis() - before, 2500);
+        EXPECT_TRUE(ready);
+    }
+
+    StreamSocket* accepted = nullptr;
+    InetAddress peer;
+    ASSERT_EQ(l.socket.accept(&accepted, &peer, 2000), 1);
+    ready = false;
+    EXPECT_EQ(poller.wait(tags, 4, 50, &l.socket, &ready), 0);
+    EXPECT_FALSE(ready);
+
+    // The watched socket is still reported by its tag while the other one is idle.
+    ASSERT_EQ(write(a.client, "x", 1), 1);
+    ASSERT_EQ(poller.wait(tags, 4, 2000, &l.socket, &ready), 1);
+    EXPECT_EQ(tags[0], &tag);
+    EXPECT_FALSE(ready);
+
+    accepted->stop();
+    delete accepted;
+    close(client);
+    poller.destroy();
+}
+
+TEST(Poller, AWokenThreadLeavesItsWaitAsATimeOut) {
+    Poller poller;
+    ASSERT_TRUE(poller.init());
+    void* tags[4];
+    int reported = 1;
+    LayerThread waiter([&] { reported = poller.wait(tags, 4, 10000); });
+    ASSERT_TRUE(waiter.started);
+    Thread::sleep(50);
+    int64_t before = monotonicMillis();
+    waiter.thread.stop();
+    EXPECT_LT(monotonicMillis() - before, 5000);
+    EXPECT_EQ(reported, 0);
+    poller.destroy();
+}
+
 TEST(IgnoreBrokenPipe, LeavesSigpipeIgnoredForTheProcess) {
     struct sigaction previous {};
     // Saves the current disposition and forces the default, so that only ignoreBrokenPipe can set
